When a culled drawing differs from the uncut one, the culling fuzz target prints the name of the first thing that differs and aborts. It shows neither value, hides any further differences, never says whether two threads differ as well, and leaves the reader to decode the input bytes by hand. A finding should report every difference with both values, for each thread count whose drawing completes. For images it should say how many pixels differ and where the first one is. It should then show the drawing's size, zoom, starting P and fields in readable form, and abort as before.

The comparison in this fuzz target rests on `Expect`, which takes a bool that is already computed, a name and a thread count. If the bool is false, it prints one line and calls `std::abort`. By then the values that were compared are gone, because the caller has reduced them to true or false. The message can therefore only say that something differs, never how.

The second weakness is the order of events. `Compare` checks the image first, then the `HitBox`, the curves, the evaluation count, P, `VarQ`, `EvalError`, the random seed and the event checks. Since the first failure aborts, a wrong sign that changes a pixel hides whether the evaluation count or `EvalError` also went wrong. Those are different clues: a wrong pixel with everything else equal points to a false proof, while a wrong pixel with a different `EvalError` points to side effects that were not reproduced.

The third weakness is in the loop over the thread counts. A finding on one thread aborts before the drawing on two threads is made. Whoever reads the report cannot tell whether both culled drawings differ in the same way, which is the first question I would ask about code that has a serial and a threaded path.

Take a culled drawing on one thread that differs from the uncut one in two pixels of a 24 by 20 image and also has `EvalError` 3 instead of 0. Today the whole output is "finding: the image differs culled on 1 thread(s)". The new output keeps that beginning and continues with ": 2 of 480 pixels, first (5, 7) is ff000000, uncut ffffffff", if the first differing pixel is black in the culled image and white in the other. A second line follows: "finding: EvalError differs culled on 1 thread(s): 3, uncut 0".

To get there, the comparison has to receive the values and not the verdict. I replace `Expect` with a small class, `Comparison`, which holds the thread count and a flag that says whether everything was the same so far. It has one method for integers, one for doubles and one for images. Each returns silently on equality and otherwise prints the common beginning followed by both values. A free function with an output parameter for the flag would also work, but then the thread count and the flag would have to be passed in every call.

One integer method is enough for the counts, `EvalError`, the random seed, the event checks and the stop flag, since all of them fit into `std::int64_t`. I split the `HitBox` into its four members and report each under its own name, so a box that is wrong on one side shows only that side. For the same reason the number of curves and the stop flag, which today share the name "the curves drawn", become two checks. The conditions tested are the same as before; only their grouping changes.

Doubles need more care. P and `VarQ` are compared with `SameBits`, so a negative zero differs from a positive zero, and two NaNs with different payloads differ. Printing only a decimal value would give "nan, uncut nan" in the second case, which tells nobody anything. I therefore print 17 significant digits and the 64 bits in hexadecimal. For -0.0 against 0.0 the line ends in "-0 (8000000000000000), uncut 0 (0000000000000000)".

For images I keep `QImage`'s own `operator==` as the test, so what counts as a finding does not move. Only after it fails do I walk over the pixels, count those that differ and keep the first one in row order. If the sizes differ, a walk over common coordinates makes no sense, and the method reports both sizes instead. The walk costs nothing in the normal case, which matters because nearly every fuzzer run ends without a difference.

The loop then changes from aborting inside `Compare` to collecting its result. `Compare` returns whether all was the same, and the loop combines the results of both thread counts. `Compare` has to stand on the left of the `&&`; otherwise a difference on one thread would short-circuit the call and silence the report on two threads.

There is a trap in the line that returns 0 when a culled drawing is interrupted. That is right as long as every difference aborts at once. Once the abort is postponed until after the loop, an interrupted drawing on two threads would throw away a difference already found on one thread, and the fuzzer would count the input as good. So an interruption leaves the loop with `break`, and the check after the loop decides. If the one-thread drawing is the interrupted one, nothing has been compared, `same` is still true, and the function returns 0 exactly as it does now.

The last part of a report is the scene itself. The fuzzer's input packs size, zoom and family switch into one byte and the starting P into another, so turning a saved input back into a drawing means decoding tables by hand. A function that never returns prints the size, the zoom, the family switch, the starting P and the four fields, and then aborts. The fields are the ones read from the input; `Draw` hands them to a platform, and its copy may have its step text replaced during the drawing, so I take them from `LLVMFuzzerTestOneInput`, where they are const.

The field texts are raw bytes chosen by a fuzzer, so they may hold control characters or bytes outside ASCII. Printing them as they are could garble a terminal or end the text early at a zero byte. I add `Printable`, which leaves plain ASCII alone and writes every other byte, as well as the quote and the backslash, as a backslash, an x and two hexadecimal digits. A byte 0x80 appears as `\x80`, and a zero byte as `\x00`. The escapes have a fixed width, so the text can be read back without ambiguity.

I considered widening what is drawn instead, for example by moving the view's centre away from the origin. That would need more input bytes or another field and would change the meaning of inputs people have probably saved. Better reports leave the input format untouched, and each saved input keeps drawing the same picture. The price is one more drawing after a finding on one thread. The first report is already written to `stderr` by then, so even a crash in the second drawing does not lose it.

A useful check of this work is to make one value differ deliberately in a local build and read the output. It should show that several differences appear together, that both thread counts report, and that a difference on one thread followed by an interrupted drawing on two threads still aborts. For inputs without a difference, nothing is printed and the function returns 0 as it does today. The comment at the top of the file says only that any difference aborts, so it has to mention the report as well.

@@ -1,13 +1,16 @@
 // One drawing three ways: every sample evaluated, and samples taken from
 // proven signs on one and on two threads. Image, HitBox, curves, evaluation
-// count, P, VarQ, EvalError and the random seed must be the same; any
-// difference aborts.
+// count, P, VarQ, EvalError and the random seed must be the same. A finding
+// reports every difference with both values, then the drawing that showed
+// them, and aborts.
 //
 // Input: one byte of switches (bit 0 the family switch, bits 1-2 the size,
 // bits 3-7 the zoom), one byte choosing P before the drawing, then the
 // equation, P start, P end and P step fields, separated by newlines.
 // Missing fields keep the window's initial texts.
 #include <QGuiApplication>
+#include <QImage>
+#include <QPoint>
 #include <QSize>
 #include <bit>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "interp/fktint.h"
@@ -67,6 +71,19 @@
   for (char& ch : text)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return text;
+}
+
+// Field bytes as a finding prints them: quotes, backslashes and all but
+// plain ASCII as \xNN.
+std::string Printable(std::string_view text) {
+  std::string result;
+  for (const char ch : text) {
+    char piece[5] = {ch};
+    if (ch < ' ' || ch > '~' || ch == '\\' || ch == '"')
+      std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(ch)));
+    result += piece;
+  }
+  return result;
 }
 
 FieldValues ReadFields(std::string_view text, bool family) {
@@ -107,26 +124,83 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-void Expect(bool same, const char* what, int threads) {
-  if (same) return;
-  std::fprintf(stderr, "finding: %s differs culled on %d thread(s)\n", what, threads);
-  std::abort();
-}
-
-void Compare(const Outcome& culled, const Outcome& uncut, int threads) {
+// Reports each difference between a culled drawing and the uncut one with
+// both values, and remembers whether there was any.
+class Comparison {
+ public:
+  explicit Comparison(int threads) : threads_(threads) {}
+
+  void ExpectNumber(const char* what, std::int64_t culled, std::int64_t uncut) {
+    if (culled == uncut) return;
+    Differs(what);
+    std::fprintf(stderr, "%lld, uncut %lld\n", static_cast<long long>(culled), static_cast<long long>(uncut));
+  }
+
+  // The bits are printed too: they tell apart NaNs that look the same.
+  void ExpectBits(const char* what, double culled, double uncut) {
+    if (SameBits(culled, uncut)) return;
+    Differs(what);
+    std::fprintf(stderr, "%.17g (%016llx), uncut %.17g (%016llx)\n", culled,
+                 std::bit_cast<unsigned long long>(culled), uncut, std::bit_cast<unsigned long long>(uncut));
+  }
+
+  void ExpectImage(const QImage& culled, const QImage& uncut) {
+    if (culled == uncut) return;
+    Differs("the image");
+    if (culled.size() != uncut.size()) {
+      std::fprintf(stderr, "%dx%d, uncut %dx%d\n", culled.width(), culled.height(), uncut.width(), uncut.height());
+      return;
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < uncut.height(); ++y)
+      for (int x = 0; x < uncut.width(); ++x)
+        if (culled.pixel(x, y) != uncut.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    std::fprintf(stderr, "%d of %d pixels, first (%d, %d) is %08x, uncut %08x\n", count,
+                 uncut.width() * uncut.height(), first.x(), first.y(), culled.pixel(first), uncut.pixel(first));
+  }
+
+  bool AllSame() const { return same_; }
+
+ private:
+  void Differs(const char* what) {
+    same_ = false;
+    std::fprintf(stderr, "finding: %s differs culled on %d thread(s): ", what, threads_);
+  }
+
+  int threads_;
+  bool same_ = true;
+};
+
+// Whether the two drawings are the same.
+bool Compare(const Outcome& culled, const Outcome& uncut, int threads) {
   const TraceSummary& a = culled.drawing.Trace;
   const TraceSummary& b = uncut.drawing.Trace;
-  Expect(culled.drawing.Image == uncut.drawing.Image, "the image", threads);
-  Expect(a.LastHitBox.MinColumn == b.LastHitBox.MinColumn && a.LastHitBox.MaxColumn == b.LastHitBox.MaxColumn &&
-             a.LastHitBox.MinRow == b.LastHitBox.MinRow && a.LastHitBox.MaxRow == b.LastHitBox.MaxRow,
-         "the HitBox", threads);
-  Expect(a.Curves == b.Curves && a.Stopped == b.Stopped, "the curves drawn", threads);
-  Expect(a.Evaluations == b.Evaluations, "the evaluation count", threads);
-  Expect(SameBits(culled.g.ParamP, uncut.g.ParamP), "P", threads);
-  Expect(SameBits(culled.g.VarQ, uncut.g.VarQ), "VarQ", threads);
-  Expect(culled.g.EvalError == uncut.g.EvalError, "EvalError", threads);
-  Expect(culled.g.RandomSeed == uncut.g.RandomSeed, "the random seed", threads);
-  Expect(culled.rounds == uncut.rounds, "the event checks", threads);
+  Comparison check(threads);
+  check.ExpectImage(culled.drawing.Image, uncut.drawing.Image);
+  check.ExpectNumber("the HitBox's MinColumn", a.LastHitBox.MinColumn, b.LastHitBox.MinColumn);
+  check.ExpectNumber("the HitBox's MaxColumn", a.LastHitBox.MaxColumn, b.LastHitBox.MaxColumn);
+  check.ExpectNumber("the HitBox's MinRow", a.LastHitBox.MinRow, b.LastHitBox.MinRow);
+  check.ExpectNumber("the HitBox's MaxRow", a.LastHitBox.MaxRow, b.LastHitBox.MaxRow);
+  check.ExpectNumber("the number of curves", a.Curves, b.Curves);
+  check.ExpectNumber("the stop", a.Stopped, b.Stopped);
+  check.ExpectNumber("the evaluation count", a.Evaluations, b.Evaluations);
+  check.ExpectBits("P", culled.g.ParamP, uncut.g.ParamP);
+  check.ExpectBits("VarQ", culled.g.VarQ, uncut.g.VarQ);
+  check.ExpectNumber("EvalError", culled.g.EvalError, uncut.g.EvalError);
+  check.ExpectNumber("the random seed", culled.g.RandomSeed, uncut.g.RandomSeed);
+  check.ExpectNumber("the event checks", culled.rounds, uncut.rounds);
+  return check.AllSame();
+}
+
+// Ends a finding with what was drawn, as read from the input.
+[[noreturn]] void AbortWithScene(const FieldValues& fields, double startP, const DrawingRequest& request) {
+  std::fprintf(stderr, "drawn: %dx%d, zoom %.17g, family %s, P before the drawing %.17g\n", request.Size.width(),
+               request.Size.height(), request.View.Zoom, fields.Family ? "on" : "off", startP);
+  std::fprintf(stderr, "equation \"%s\"\nP start \"%s\"\nP end \"%s\"\nP step \"%s\"\n",
+               Printable(fields.Equation).c_str(), Printable(fields.ParamStart).c_str(),
+               Printable(fields.ParamEnd).c_str(), Printable(fields.ParamStep).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -150,11 +224,14 @@
   request.Options = {.Threads = 1, .Cull = false};
   const Outcome uncut = Draw(fields, startP, request);
   if (uncut.interrupted) return 0;
+  bool same = true;
   for (const int threads : {1, 2}) {
     request.Options = {.Threads = threads, .Cull = true};
     const Outcome culled = Draw(fields, startP, request);
-    if (culled.interrupted) return 0;
-    Compare(culled, uncut, threads);
-  }
+    // Not a return: a difference found on one thread still counts.
+    if (culled.interrupted) break;
+    same = Compare(culled, uncut, threads) && same;
+  }
+  if (!same) AbortWithScene(fields, startP, request);
   return 0;
 }
